Several checks in the repair and removal cases of the installed-PC tests can pass without having shown anything. A task counts as deleted when its file merely cannot be looked up. A leftover LedNo of another type counts as removed, and an enumeration that breaks off early, or visits no plan, can go unnoticed. The repair case never confirms that the rights needed repairing or that LedNo kept its number. These cases should fail unless removal or repair is really demonstrated, and should say why, because a false pass hides a broken uninstall.

The removal case is about absence: after /Uninstall both tasks are gone and no plan key holds LedNo. Today it proves this by negating helpers that were written to prove presence. TaskPresent and ReadDword answer true only when a lookup succeeds, so false covers both "it is not there" and "I could not find out". That is the right strictness for an EXPECT_TRUE and the wrong one for an EXPECT_FALSE.

TaskPresent compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and never looks at the error. If the lookup fails with ERROR_ACCESS_DENIED, the function returns false and EXPECT_FALSE(TaskPresent(kTaskRegFix)) passes, although the task file may still be in the tasks directory. Only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND says that there is no such file.

ReadDword has a second blind spot. It passes RRF_RT_REG_DWORD, so a value of any other type makes it fail, which is deliberate when a test wants to read a number. In the removal loop the same property works against us, because a LedNo that is left behind with another type is reported as not left behind.

Take a plan key that holds LedNo as a REG_SZ "1" after the uninstall. At present RegGetValueW rejects the type, ReadDword returns false, and the EXPECT_FALSE is satisfied. With a query that ignores the type, RegQueryValueExW returns ERROR_SUCCESS for the same key, so the check fails and names both the value and the key path.

I therefore want two absence checks, TaskAbsent and ValueAbsent, that succeed only on a definite "not found". The alternative is to change what TaskPresent and ReadDword return, for instance to an error code, but they are used for positive checks where a plain bool reads well and is already strict enough. Keeping them and adding their counterparts leaves those checks as they are.

The new helpers return testing::AssertionResult rather than bool. A bare false could not distinguish "still there" from "could not be looked up", and these two failures send a maintainer to different places. The result carries the name, the path and, where the lookup itself failed, the error number. ValueAbsent also requires the key to open, since a missing value in a key that nobody could read is not evidence.

TaskAbsent accepts ERROR_PATH_NOT_FOUND as well, because a missing tasks directory does mean a missing task. That leaves one loophole, which is a wrongly formed path that would never have found anything. I close it by checking at the start of the removal case that both tasks are present and that the kEcoSave plan has a LedNo. TaskPresent and TaskAbsent share TaskPath, so the first check proves the very path that the later one relies on. These are EXPECT checks, so the uninstall and the remaining checks still run when one fails.

The enumeration of the plan keys has the same flaw in another form. The loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, so an error halfway ends it just as quietly as the real end of the list, and the remaining keys are never examined. I keep the last status and expect ERROR_NO_MORE_ITEMS after the loop.

The lower bound on the visited plans is weaker than its comment claims. EXPECT_GE(plans, EcoModes()) is meant to catch an empty parent key, but EcoModes returns _wtoi(text), which is 0 for text that is not a number. With zero plans visited the comparison becomes 0 >= 0 and passes. I keep this bound for configured counts and add a fixed one of 2. With the same input, 0 >= 2 fails. The number 2 stands for the save and performance plans, which setup probably provides in every configuration; that is the one assumption to confirm against the setup case.

The repair case needs the same treatment at its start. It writes a DACL that gives Users KR and then trusts that the key is in need of repair. I read the DACL back and expect one Users entry without KEY_SET_VALUE. The kUsersKeyAccess mask includes KEY_WRITE and therefore that right, so the final comparison can only succeed if something changed the key between the two reads.

UsersAllowed itself also overstates what it sees. It adds the mask of every allow entry for Users, including one flagged INHERIT_ONLY_ACE, yet such an entry applies to subkeys and grants nothing on the key itself. Suppose the only Users entry is inherit-only with kUsersKeyAccess. Now the function reports one entry and the full mask, so the repair looks complete. With the flag respected it reports one entry and a mask of 0, and the comparison with kUsersKeyAccess fails. I still count such an entry, so that the expectation of exactly one stays as strict as it is.

The end of the repair case claims that tasks and mode slots are left alone, but it looks only at kTaskRegFix and only at whether LedNo can be read. A helper run that deleted kTaskRun, or changed LedNo from 1 to 3, would pass. I read the number before the run, compare it afterwards, and check both tasks. Comparing with the earlier reading is better than a literal, because this case is about the value not changing rather than about which number a plan should have.

The program as declared should satisfy all of this. RemoveLedNumbers takes LedNo out of every subkey and DeleteTasks deletes both tasks, so the queries should end in "not found". WidenUsersAces adds no entry and is described as widening the rights of existing ones, so the plain entry that the test writes should come back without an inherit-only flag. The run without a switch is meant to touch rights only, which leaves LedNo and the tasks as they were.

What the cases pin down afterwards is the difference between shown and assumed. Each removal has a matching state before the run, and each absence rests on an error code that means absence. No existing expectation becomes weaker: the two negated task checks and the negated LedNo check are replaced by stricter ones, and the rest stays in place beside the additions.

@@ -51,12 +51,31 @@
     return _wtoi(text);
 }
 
-// Same file-based presence check as in the task tests: the task's file under the system folder's
-// tasks directory.
-bool TaskPresent(const wchar_t* name) {
+// The task's file under the system folder's tasks directory.
+std::wstring TaskPath(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
     GetSystemDirectoryW(path, MAX_PATH);
-    return GetFileAttributesW((std::wstring(path) + L"\\tasks\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return std::wstring(path) + L"\\tasks\\" + name;
+}
+
+// Same file-based presence check as in the task tests. False also covers a file that cannot be
+// looked up, so a deleted task is checked with TaskAbsent instead.
+bool TaskPresent(const wchar_t* name) {
+    return GetFileAttributesW(TaskPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Succeeds only when the system says that the task's file does not exist; any other error of the
+// lookup is a failure, because it leaves open whether the task is there.
+testing::AssertionResult TaskAbsent(const wchar_t* name) {
+    const std::wstring path = TaskPath(name);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << name << " is still at " << path.c_str();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.c_str() << " cannot be looked up, error " << error;
 }
 
 bool KeyExists(const std::wstring& path) {
@@ -68,9 +87,26 @@
 
 bool ReadDword(const std::wstring& path, const wchar_t* name, DWORD* value) {
     DWORD size = sizeof(*value);
-    // RRF_RT_REG_DWORD makes a value of any other type fail, so a string "1" is not accepted.
+    // RRF_RT_REG_DWORD makes a value of any other type fail, so a string "1" is not accepted. For
+    // the same reason false does not show that the value is gone; ValueAbsent checks that.
     return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, value, &size) ==
            ERROR_SUCCESS;
+}
+
+// Succeeds only when the key opens and has no value of that name, whatever the value's type. A key
+// that cannot be opened or queried is a failure, not an absent value.
+testing::AssertionResult ValueAbsent(const std::wstring& path, const wchar_t* name) {
+    common::UniqueRegKey key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << path.c_str() << " does not open, error " << status;
+    }
+    status = RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS) {
+        return testing::AssertionFailure() << name << " is still in " << path.c_str();
+    }
+    return testing::AssertionFailure() << name << " in " << path.c_str() << " cannot be queried, error " << status;
 }
 
 // Plan settings key of one plan, e.g. kPlanSettingsKey + "\" + the plan's GUID text.
@@ -137,7 +173,8 @@
 
 // Returns the combined rights that access-allowed entries grant to the Users group on the key, and
 // counts those entries. Example: separate read and write entries give entries = 2 and a mask of
-// read | write. Deny entries and other entry types are ignored.
+// read | write. Deny entries and other entry types are ignored. An inherit-only entry is counted
+// but adds nothing to the mask, since it grants rights on subkeys and not on the key itself.
 ACCESS_MASK UsersAllowed(HKEY key, int* entries) {
     DWORD size = 0;
     // The first call with no buffer only obtains the required size.
@@ -164,7 +201,9 @@
         // SidStart is the first part of the SID stored inside the entry, so its address is the
         // entry's SID.
         if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&entry->SidStart, users)) {
-            allowed |= entry->Mask;
+            if ((entry->Header.AceFlags & INHERIT_ONLY_ACE) == 0) {
+                allowed |= entry->Mask;
+            }
             ++*entries;
         }
     }
@@ -276,6 +315,9 @@
 
 TEST(InstalledPc, HelperWithoutSwitchRepairsRightsOnly) {
     const std::wstring planKey = PlanKey(kEcoSave);
+    // The mode slot before the run; the repair must leave this very number in place.
+    DWORD ledBefore = 0;
+    ASSERT_TRUE(ReadDword(planKey, kLedNoValue, &ledBefore)) << "no mode slot to compare with";
     {
         common::UniqueRegKey key;
         // Resets the plan key's DACL so that Administrators and SYSTEM have full key access and
@@ -286,6 +328,11 @@
             L"D:(A;;KA;;;BA)(A;;KA;;;SY)(A;;KR;;;BU)", SDDL_REVISION_1, &stock, nullptr));
         common::UniqueLocal stockMemory(stock);
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, stock));
+        // Read back, so that the rights found after the run can only come from a repair.
+        int stockEntries = 0;
+        const ACCESS_MASK stockUsers = UsersAllowed(key.Get(), &stockEntries);
+        EXPECT_EQ(1, stockEntries);
+        EXPECT_EQ(0u, stockUsers & KEY_SET_VALUE) << "the key needs no repair";
     }
     // An empty argument list selects the repair of key rights alone.
     EXPECT_EQ(0u, RunProgram(std::wstring(kInstallDir) + L"Vendrel.exe", L"", kHelperTimeoutMs));
@@ -299,12 +346,19 @@
     EXPECT_EQ(kUsersKeyAccess, users);
     EXPECT_EQ(0u, users & (WRITE_DAC | WRITE_OWNER));
     EXPECT_TRUE(TaskPresent(kTaskRegFix)) << "the rights repair leaves the tasks alone";
+    EXPECT_TRUE(TaskPresent(kTaskRun)) << "the rights repair leaves the tasks alone";
     DWORD led = 0;
-    // Only the value's presence is checked, not its number.
     EXPECT_TRUE(ReadDword(planKey, kLedNoValue, &led)) << "and the mode slots";
+    EXPECT_EQ(ledBefore, led) << "the rights repair changed the mode slot";
 }
 
 TEST(InstalledPc, UninstallClosesTheProgramDeletesTasksAndModeSlots) {
+    // What the removal has to take away must be there first; otherwise the checks after the run
+    // would hold without /Uninstall doing anything.
+    EXPECT_TRUE(TaskPresent(kTaskRegFix)) << "no task to delete";
+    EXPECT_TRUE(TaskPresent(kTaskRun)) << "no task to delete";
+    DWORD ledBefore = 0;
+    EXPECT_TRUE(ReadDword(PlanKey(kEcoSave), kLedNoValue, &ledBefore)) << "no mode slot to remove";
     // Stands in for the running main program so that the close request of /Uninstall can be
     // observed.
     FakeMainProgram program;
@@ -313,22 +367,27 @@
     // The window must be gone within 2000 ms, after exactly one close request.
     EXPECT_TRUE(program.WaitClosed(2000));
     EXPECT_EQ(1, program.Closes());
-    EXPECT_FALSE(TaskPresent(kTaskRegFix));
-    EXPECT_FALSE(TaskPresent(kTaskRun));
+    EXPECT_TRUE(TaskAbsent(kTaskRegFix));
+    EXPECT_TRUE(TaskAbsent(kTaskRun));
     common::UniqueRegKey parent;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlanSettingsKey, 0, KEY_READ, parent.Put()));
     int plans = 0;
-    // RegEnumKeyExW fails once the index passes the last subkey, which ends the loop.
+    LONG status = ERROR_SUCCESS;
+    // RegEnumKeyExW fails once the index passes the last subkey, which ends the loop; the status is
+    // kept to tell that end from any other error.
     for (DWORD i = 0;; ++i) {
         wchar_t name[260] = {};
         // The length is in characters and is overwritten by each call, so it is reset every time.
         DWORD cch = 260;
-        if (RegEnumKeyExW(parent.Get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DWORD led = 0;
-        EXPECT_FALSE(ReadDword(PlanKey(name), kLedNoValue, &led)) << "LedNo left in " << name;
+        status = RegEnumKeyExW(parent.Get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        EXPECT_TRUE(ValueAbsent(PlanKey(name), kLedNoValue));
         ++plans;
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "the plan keys were not all visited";
     // Checking at least EcoModes() plans keeps an empty parent key from passing the test
-    // unnoticed.
+    // unnoticed. EcoModes() is 0 without a usable count, so the save and performance plans, which
+    // every configuration has, set a lower bound of their own.
     EXPECT_GE(plans, EcoModes());
-}
+    EXPECT_GE(plans, 2);
+}
